When a test on the max_host_test fixture fails, TearDown deletes its temporary root, so the exported files and the program's output and journal are gone before anyone can look at them. Let a developer set the environment variable ORVEX_MAXHOST_KEEP to "failed" to keep the root of a failed test, or to "all" to keep it for every test, and print where it is. While either value is set, the root should also hold a readable record of each export and each program run. With the variable unset or holding any other value, everything should behave as it does today.

TearDown goes back to the starting folder and then calls fs::remove_all on root, whatever the outcome of the test was. This is right for a passing run, because nobody wants temporary folders to pile up. For a failing run it destroys the evidence. The written model files, the program's output file and its journal file all live under root, so they disappear at the moment when somebody wants to read them. What is left is the text of the failed expectation.

Keeping root is only half of the need, because the two kinds of run leave different things behind. RunProgram reads its output and journal back from files, so those files would survive in a kept root. Export copies winstandin::Journal() into run.journal in memory and writes nothing of it to disk. A kept root would therefore show the files an export produced, but not the dialogs, message boxes or violations that explain them, and not the host's answer in run.outcome either. The program's files do not say which arguments it received or how it ended.

I make this opt-in through an environment variable, because the fixture's users are GoogleTest cases started by a test runner, and a developer wants to repeat one failing case without recompiling. A member or a parameter would have to be declared in the fixture's header, and it would also ask for a change in each test under investigation. Keeping failed roots unconditionally would be simpler, but it would fill the temporary folder of any machine that runs the tests unattended, and that is a change nobody should get without asking.

KeepRoots maps the variable to three cases. "all" keeps every root and "failed" keeps the root of a test for which HasFailure() is true. Anything else, including an unset variable, means none. I compare exact values on purpose, so that a setting such as "0" does not switch the feature on by accident. The cost is that a misspelled value is silently the same as no value, which I accept because the comment beside the enum spells out the two words.

In TearDown the check goes after the current folder is restored, so that a kept root is never left as the process's current folder. HasFailure() covers non-fatal failures as well as fatal ones, and it covers failures raised during SetUp. The one awkward case is a failed mkdtemp, where root is still empty. There is nothing to keep then, so the condition requires a non-empty root, and the fixture does not print a path that means nothing.

For an export I write two files directly under root, named after the work folder: one with winstandin::JournalAsJsonLines() and one with the main options and the outcome. They must not go into the work folder itself, because the loop that follows lists every entry of run.work into run.files, and tests compare what an export wrote. I write them right after the journal is copied, while the global journal still holds this export's records. The records are written for "failed" too, even when the test later passes, because Export has no way to know how the test will end.

For a program run, the output and journal files already exist under root, so I add only a small file with run.status and every argument, the program path included. It takes the same folders_ number as the files of that run. The status is worth recording because -1 covers several cases in this function: a failed fork, a failed wait and a child that did not exit normally. With the argument list beside it, the run can be repeated by hand, as long as the root is kept.

Take a test whose root is /tmp/example, whose export runs in a work folder named work_3, and which then fails an expectation. Today /tmp/example is removed. With ORVEX_MAXHOST_KEEP set to "failed", the fixture prints "kept /tmp/example", and the folder holds work_3 together with work_3_journal.jsonl and work_3_outcome.txt. If the same test passes, the records are written and then deleted with the root, exactly as the work folder is. With "all" the passing test keeps its root as well.

A record that cannot be written must not turn a passing test into a failing one, since it is only a help for diagnosis. WriteRecord therefore prints a line that names the path and carries on. I use std::cout for this message and for the path of the kept root, so that both appear among GoogleTest's own output for the same test.

A test for this should pin down that run.files is the same with the variable set and unset, since that is the result most easily disturbed. It should also check that the two export records exist beside the work folder when the variable is "failed", and that neither exists when it is unset. The keeping itself happens in TearDown, so it probably has to be checked from outside the process, by running a test binary and looking for the printed path.

@@ -1,7 +1,9 @@
 /*
  * Implements the max_host_test fixture and its run records. SetUp makes a unique temp root with
  * mkdtemp, a config folder shared by the test's exports, and installs the 2017 stub with its
- * library. TearDown restores the starting folder and deletes the root. Export fills defaulted
+ * library. TearDown restores the starting folder and deletes the root, unless the environment
+ * variable ORVEX_MAXHOST_KEEP keeps it ("failed": when the test failed, "all": always); Export and
+ * RunProgram then also write records of their runs under the root. Export fills defaulted
  * options, clears the journal and runs max_host::Run inside a fresh work folder, then snapshots
  * the journal and the sorted file list. RunProgram forks and execs the program, sending its output
  * to a file under the root.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "sdk/max/maxheap.h"
 #include "sdk/win/winstandin.h"
@@ -34,6 +38,37 @@
 // the plug-in folder.
 std::string PluginName(int year, const char* extension) {
   return "orvex-3dsmax-" + std::to_string(year) + "-to-qgd-x64." + extension;
+}
+
+// What ORVEX_MAXHOST_KEEP asks for: "failed" keeps the root of a failed test, "all" the root of
+// every test. Unset or any other value keeps none.
+enum class keep_roots { none, failed, all };
+
+keep_roots KeepRoots() {
+  const char* value = std::getenv("ORVEX_MAXHOST_KEEP");
+  if (value == nullptr) return keep_roots::none;
+  const std::string text = value;
+  if (text == "all") return keep_roots::all;
+  if (text == "failed") return keep_roots::failed;
+  return keep_roots::none;
+}
+
+// Records only help a reader, so a failed write is reported but does not fail the test.
+void WriteRecord(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) std::cout << "could not write " << path.string() << "\n";
+}
+
+// What an export was asked and what the host answered, one "name: value" a line.
+std::string OutcomeText(const max_host_options& options, const max_host_outcome& outcome) {
+  std::ostringstream out;
+  out << "plugin: " << options.plugin << "\nfile: " << options.file << "\n";
+  for (const auto& s : options.dialog_scripts) out << "dialog script: " << s << "\n";
+  out << "error: " << outcome.error << "\nexported: " << outcome.exported << "\nresult: " << outcome.result << "\n";
+  out << "heap blocks: " << outcome.heap_live_before << " before, " << outcome.heap_live_after << " after\n";
+  for (const auto& v : outcome.scene_violations) out << "scene violation: " << v << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -65,6 +100,12 @@
 void max_host_test::TearDown() {
   std::error_code ignored;
   fs::current_path(started_in_, ignored);
+  // root is empty when SetUp could not create it; then there is nothing to keep.
+  const keep_roots keep = KeepRoots();
+  if (!root.empty() && (keep == keep_roots::all || (keep == keep_roots::failed && HasFailure()))) {
+    std::cout << "kept " << root.string() << "\n";
+    return;
+  }
   fs::remove_all(root, ignored);
 }
 
@@ -108,6 +149,12 @@
   run.outcome = max_host::Run(options, &scene);
   fs::current_path(before);
   run.journal = winstandin::Journal();
+  if (KeepRoots() != keep_roots::none) {
+    // Named after the work folder but written beside it, so they never appear in run.files.
+    const std::string name = run.work.filename().string();
+    WriteRecord(root / (name + "_journal.jsonl"), winstandin::JournalAsJsonLines());
+    WriteRecord(root / (name + "_outcome.txt"), OutcomeText(options, run.outcome));
+  }
 
   // Lists only direct entries of the work folder, by file name.
   for (const auto& entry : fs::directory_iterator(run.work)) run.files.push_back(entry.path().filename().string());
@@ -153,5 +200,10 @@
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.output = ReadAll(output);
   run.journal = ReadAll(journal);
+  if (KeepRoots() != keep_roots::none) {
+    std::string record = "status: " + std::to_string(run.status) + "\n";
+    for (const std::string& a : args) record += "argument: " + a + "\n";
+    WriteRecord(root / ("program_command_" + std::to_string(folders_) + ".txt"), record);
+  }
   return run;
 }
